The hit tests try every offset along the racket for each racket in each mode, but two related rules are checked in fewer places. The window in which a ball counts as level is tested only in the wall game and for the top racket, with the rackets at their home heights. A hit key pressed early is tested only in the two-player game. Both rules should be checked in the wall game, in training and for both two-player rackets. The window should also be checked with rackets at their height limits, and early hits should be pinned to the exact frame.

HitTable already thinks in four columns: the wall game, training, the two-player bottom racket and the two-player top racket. That knowledge is locked inside its test body, though. A switch over the Column enum picks the game, the hit key and the resting step, and arranges the state separately for each column. LevelWindow and EarlyHit cannot use any of it, so each has its own bool top and covers only some of the columns.

The gap in LevelWindow is easy to state. Its nine cases are five ball heights in WallGame around a racket at 440 and four in TwoPlayerGame around the top racket at 40. The training racket and the two-player bottom racket never appear. The comment above LevelCase says that the ball is measured against the racket's own Y, yet no case moves a racket away from home. A level test that used the home height by mistake would pass all nine cases.

EarlyHit always plays TwoPlayerGame, so nothing shows that an early Enter waits for the ball in the wall game or in training. Its result check is also loose. It only asks whether ballDY changed direction at some point in the run, so a return one frame early or late, or at the wrong speed, would still satisfy it as long as the beep count is right.

I could add a mode switch to each of the two tests, but that would make three copies of the same setup. Instead I turn Column from an enum into a small record: its name, the game to play, which racket it is, the hit key, the racket's home, highest and lowest Y, the ball's resting step, the step after a hit at the racket's middle, and whether a beep consumes the key. The four records keep the names the hit cases use today, so HitCaseName produces the same test names as before.

PlaceBall then does the arranging for all three tests. It sets the ball's X to 325, puts the column's racket at a given Y with its left end at 325 - o, and puts the ball a given distance below that Y. With o equal to 25 the racket's X is 300, which puts the ball over its middle. HitTable calls PlaceBall and then sets ballDX to 1 and the command, so its switch goes away while every expectation after the play stays, now reading from the column record.

One thing in that switch needs care. The wall branch places neither the ball's Y nor the racket's Y, so it quietly relies on the wall game serving the ball level with the racket. Once PlaceBall sets both, that reliance would be lost. I therefore give it a test of its own, WallServe, which changes only the command during the first hold and expects ballDY of -5, ballDX of 0 and one beep.

For LevelWindow I generate the cases: each column, at its highest, home and lowest Y, with the ball at distances -5, -4, 0, 4 and 5. That makes 60 cases, and they include all nine heights tested now. The limits are safe places for the ball. For the bottom racket at 470 the furthest ball is at 475, short of the bottom end line at 480, and for the top racket at 10 it is at 5, still below the top end line at 0. No point should be scored in the middle of a case.

Take the two-player bottom racket raised to 280 as an example. No present case covers it. Under the new lines a ball at 276 is at distance -4 and must come back with ballDY of -7 and one beep, while a ball at 275 is at distance -5 and must keep ballDY of 0 with no beep. The -7 also matters because the present test expects -5 for any bottom racket, which is right only for the wall game and training.

Training brings a trap that the present way of ending the game would hit. A beep does not consume Enter there. A ball struck at 444 gets a step of -5 and moves to 439, which is still within 4 of a racket at 440. With Escape arriving only at 1150 ms, the next frame would strike and beep again, and the count of one beep would fail even though the game is right. So LevelWindow sets the command to Escape during the second hold, after that hold's snapshot has been taken. The rig ends a runaway game by the same assignment, so I expect exactly two frames and assert that number.

Training also starts its ball with a step of 7, so LevelWindow sets ballDX and ballDY to 0 in every column. A miss then means the same thing everywhere: the step is still 0 in the second hold. HitTable deliberately keeps the game's own step and goes on expecting restingDY after a miss, so the 7 that training gives its ball is still checked there.

EarlyHit currently presses Escape once a hold starts at 6000 ms or later. That suits the two-player game, where a frame without a beep lasts the 500 ms hold, but the rules allow a mode an extra wait on every frame, and training probably uses one. I count frames instead and press Escape from the thirteenth hold on. For the existing four cases this is the same hold as before: it starts at 6000 ms without a beep and at 6100 ms with one, while the twelfth starts too early in both cases.

Counting frames also allows the sharper check. A bottom-racket ball arranged at 400 with a step of 5 shows at 435 in the eighth hold, just outside the window, and at 440 in the ninth. Every hold from the second to the ninth must therefore still show 5, and every later hold must show the column's middle step: -5 in the wall game and training, -7 in the two-player game. The present loop accepts any negative step in any hold. For the top racket the signs are mirrored, with the ball coming from 80 at -5 and going back at 7. The beep must begin when the ninth hold ends.

The replacement cases need a different key in the one-player modes, because there is no second player whose key could take over. I use '5', the bottom racket's stop key. The racket is not moving, so pressing it changes nothing except the command, and the ball should pass without a return or a beep. At the thirteenth hold that ball is at 460 and it is still above the end line when the game stops. The comment over the struct has to change as well, since it speaks only of a key of the other player.

I leave the level bound of 4 as a plain comparison in the test, next to distances of 4 and 5 on both sides, so a window that is one pixel too wide or too narrow fails in every column where it occurs. I also give the generated level cases names made of the column, the racket's Y and the distance, so a failure says at once which racket, height and side went wrong.

@@ -44,10 +44,39 @@
     {51, 53, kNone, kNone, kNone, false, false},
 };
 
-enum class Column { kWall, kTraining, kBottom, kTop };
+// A column of the table: one racket in one mode it plays in.
+struct Column {
+  const char* name;
+  void (Tennis::*game)();
+  bool top;
+  uint8_t hitKey;
+  int16_t homeY, highestY, lowestY;
+  int16_t restingDY;  // the ball's step as the game starts it
+  int16_t middleDY;   // its step after a hit at the racket's middle
+  bool beepConsumesHit;
+};
+constexpr Column kWall{"Wall", &Tennis::WallGame, false, kEnterKey, 440, 280, 470, 0, -5, true};
+constexpr Column kTraining{
+    "Training", &Tennis::TrainingGame, false, kEnterKey, 440, 280, 470, 7, -5, false};
+constexpr Column kBottom{
+    "TwoPlayerBottom", &Tennis::TwoPlayerGame, false, kEnterKey, 440, 280, 470, 0, -7, true};
+constexpr Column kTop{
+    "TwoPlayerTop", &Tennis::TwoPlayerGame, true, kTabKey, 40, 10, 200, 0, 7, true};
+const Column* const kColumns[] = {&kWall, &kTraining, &kBottom, &kTop};
+
+constexpr int kMiddleO = 25;
+
+// Puts the column's racket at racketY and the ball distance pixels below
+// that, at the offset o along the racket.
+void PlaceBall(GameState& s, const Column& column, int o, int racketY, int distance) {
+  s.ballX = 325;
+  s.ballY = static_cast<int16_t>(racketY + distance);
+  (column.top ? s.racket2X : s.racket1X) = static_cast<int16_t>(325 - o);
+  (column.top ? s.racket2Y : s.racket1Y) = static_cast<int16_t>(racketY);
+}
 
 struct HitCase {
-  Column column;
+  const Column* column;
   int o;
   Deflection expected;
   bool beeps;
@@ -57,20 +86,21 @@
   std::vector<HitCase> cases;
   for (const HitRow& row : kHitTable) {
     for (int o = row.firstO; o <= row.lastO; ++o) {
-      cases.push_back({Column::kWall, o, row.single, row.singleBeeps});
-      cases.push_back({Column::kTraining, o, row.single, row.singleBeeps});
-      cases.push_back({Column::kBottom, o, row.bottom, row.pairBeeps});
-      cases.push_back({Column::kTop, o, row.top, row.pairBeeps});
+      cases.push_back({&kWall, o, row.single, row.singleBeeps});
+      cases.push_back({&kTraining, o, row.single, row.singleBeeps});
+      cases.push_back({&kBottom, o, row.bottom, row.pairBeeps});
+      cases.push_back({&kTop, o, row.top, row.pairBeeps});
     }
   }
   return cases;
 }
 
+std::string SignedName(int n) {
+  return n < 0 ? "Minus" + std::to_string(-n) : std::to_string(n);
+}
+
 std::string HitCaseName(const ::testing::TestParamInfo<HitCase>& info) {
-  static const char* const kNames[] = {"Wall", "Training", "TwoPlayerBottom", "TwoPlayerTop"};
-  const int o = info.param.o;
-  return std::string(kNames[static_cast<int>(info.param.column)]) + "_o" +
-         (o < 0 ? "Minus" + std::to_string(-o) : std::to_string(o));
+  return std::string(info.param.column->name) + "_o" + SignedName(info.param.o);
 }
 
 class HitTable : public ::testing::TestWithParam<HitCase> {};
@@ -80,46 +110,15 @@
 // has the hit key in force.
 TEST_P(HitTable, LevelBallAtOffset) {
   const HitCase& c = GetParam();
-  GameRig rig;
-  void (Tennis::*game)() = &Tennis::WallGame;
-  int16_t restingDY = 0;
-  uint8_t hitKey = kEnterKey;
-  switch (c.column) {
-    case Column::kWall:
-      rig.atHold(1, [&](GameState& s) { s.racket1X = static_cast<int16_t>(s.ballX - c.o); });
-      break;
-    case Column::kTraining:
-      game = &Tennis::TrainingGame;
-      restingDY = 7;
-      rig.atHold(1, [&](GameState& s) {
-        s.ballX = 325;
-        s.ballY = 440;
-        s.racket1X = static_cast<int16_t>(325 - c.o);
-      });
-      break;
-    case Column::kBottom:
-      game = &Tennis::TwoPlayerGame;
-      rig.atHold(1, [&](GameState& s) {
-        s.ballY = 440;
-        s.racket1Y = 440;
-        s.racket1X = static_cast<int16_t>(325 - c.o);
-      });
-      break;
-    case Column::kTop:
-      game = &Tennis::TwoPlayerGame;
-      hitKey = kTabKey;
-      rig.atHold(1, [&](GameState& s) {
-        s.ballY = 40;
-        s.racket2X = static_cast<int16_t>(325 - c.o);
-      });
-      break;
-  }
+  const Column& column = *c.column;
+  GameRig rig;
   rig.atHold(1, [&](GameState& s) {
+    PlaceBall(s, column, c.o, column.homeY, 0);
     s.ballDX = 1;
-    s.command = hitKey;
+    s.command = column.hitKey;
   });
   rig.key(1150, kEscapeKey);
-  rig.play(game);
+  rig.play(column.game);
 
   ASSERT_GE(rig.framesOfLastGame(), 2);
   const Snapshot& after = rig.hold(2);
@@ -127,7 +126,7 @@
     EXPECT_EQ(after.ballDY, c.expected.ballDY);
     EXPECT_EQ(after.ballDX, c.expected.ballDX.value_or(1));
   } else {
-    EXPECT_EQ(after.ballDY, restingDY);
+    EXPECT_EQ(after.ballDY, column.restingDY);
     EXPECT_EQ(after.ballDX, 1);
   }
   const auto beeps = rig.tonesOf(100);
@@ -139,45 +138,74 @@
     EXPECT_TRUE(beeps.empty());
   }
   // A beep consumes the hit key, except in training.
-  const bool consumed = c.beeps && c.column != Column::kTraining;
-  EXPECT_EQ(after.command, consumed ? NoCommand : hitKey);
+  const bool consumed = c.beeps && column.beepConsumesHit;
+  EXPECT_EQ(after.command, consumed ? NoCommand : column.hitKey);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOffset, HitTable, ::testing::ValuesIn(AllHitCases()), HitCaseName);
 
+// The wall game's own serve, with nothing moved: the ball waits where the
+// racket's middle hits it.
+TEST(WallServe, EnterHitsTheWaitingBall) {
+  GameRig rig;
+  rig.atHold(1, [](GameState& s) { s.command = kEnterKey; });
+  rig.atHold(2, [](GameState& s) { s.command = kEscapeKey; });
+  rig.play(&Tennis::WallGame);
+  ASSERT_EQ(rig.framesOfLastGame(), 2);
+  EXPECT_EQ(rig.hold(2).ballDY, kWall.middleDY);
+  EXPECT_EQ(rig.hold(2).ballDX, 0);
+  EXPECT_EQ(rig.tonesOf(100).size(), 1u);
+}
+
 // The ball is level with a racket when its centre is within 4 of the
-// racket's own Y; the ball sits at the centre of the racket (o = 25).
+// racket's own Y, wherever the racket has been lifted to; the ball sits at
+// the centre of the racket (o = 25).
 struct LevelCase {
-  bool top;
-  int16_t ballY;
-  bool hits;
-};
+  const Column* column;
+  int racketY;
+  int distance;  // of the ball below racketY
+};
+
+std::vector<LevelCase> AllLevelCases() {
+  std::vector<LevelCase> cases;
+  for (const Column* column : kColumns) {
+    for (const int racketY : {column->highestY, column->homeY, column->lowestY}) {
+      for (const int distance : {-5, -4, 0, 4, 5}) cases.push_back({column, racketY, distance});
+    }
+  }
+  return cases;
+}
+
+std::string LevelCaseName(const ::testing::TestParamInfo<LevelCase>& info) {
+  const LevelCase& c = info.param;
+  return std::string(c.column->name) + "_y" + std::to_string(c.racketY) + "_" +
+         SignedName(c.distance);
+}
 
 class LevelWindow : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(LevelWindow, HitOnlyWithinFourOfTheRacket) {
   const LevelCase& c = GetParam();
+  const Column& column = *c.column;
+  const bool hits = c.distance >= -4 && c.distance <= 4;
   GameRig rig;
   rig.atHold(1, [&](GameState& s) {
-    s.ballY = c.ballY;
-    s.racket1Y = 440;
-    s.command = c.top ? kTabKey : kEnterKey;
+    PlaceBall(s, column, kMiddleO, c.racketY, c.distance);
+    s.ballDX = 0;
+    s.ballDY = 0;
+    s.command = column.hitKey;
   });
-  rig.key(1150, kEscapeKey);
-  rig.play(c.top ? &Tennis::TwoPlayerGame : &Tennis::WallGame);
-  ASSERT_GE(rig.framesOfLastGame(), 2);
-  const int16_t returnedDY = c.top ? 7 : -5;
-  EXPECT_EQ(rig.hold(2).ballDY, c.hits ? returnedDY : 0);
-  EXPECT_EQ(rig.tonesOf(100).size(), c.hits ? 1u : 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(BothRackets, LevelWindow,
-                         ::testing::Values(LevelCase{false, 435, false},
-                                           LevelCase{false, 436, true}, LevelCase{false, 440, true},
-                                           LevelCase{false, 444, true},
-                                           LevelCase{false, 445, false}, LevelCase{true, 35, false},
-                                           LevelCase{true, 36, true}, LevelCase{true, 44, true},
-                                           LevelCase{true, 45, false}));
+  // Ends in frame 2: training keeps the hit key in force, and a ball hit
+  // low in the window is still level then.
+  rig.atHold(2, [](GameState& s) { s.command = kEscapeKey; });
+  rig.play(column.game);
+  ASSERT_EQ(rig.framesOfLastGame(), 2);
+  EXPECT_EQ(rig.hold(2).ballDY, hits ? column.middleDY : 0);
+  EXPECT_EQ(rig.tonesOf(100).size(), hits ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryColumn, LevelWindow, ::testing::ValuesIn(AllLevelCases()),
+                         LevelCaseName);
 
 // Pressing a key once per frame, many times over: the racket stops at its limit.
 struct LiftCase {
@@ -274,11 +302,11 @@
                       SlideCase{"Q", &Tennis::TwoPlayerGame, 'q', 0, 6, 300, 0, 306, 0}),
     [](const ::testing::TestParamInfo<SlideCase>& info) { return std::string(info.param.name); });
 
-// A hit key pressed early stays in force until the ball is level, unless a
-// key of the other player replaces it first.
+// A hit key pressed early stays in force until the ball is level, unless
+// another key, of either player, replaces it first.
 struct EarlyHitCase {
   const char* name;
-  bool top;
+  const Column* column;
   uint8_t otherKey;  // NoCommand: nothing replaces the hit key
   bool hits;
 };
@@ -287,34 +315,45 @@
 
 TEST_P(EarlyHit, StaysInForceUntilReplaced) {
   const EarlyHitCase& c = GetParam();
+  const Column& column = *c.column;
+  const int16_t incomingDY = column.top ? -5 : 5;
   GameRig rig;
   rig.fromMenu(NoCommand);
-  // The ball comes at the racket from 40 pixels away, level 8 frames later.
+  // The ball comes at the racket's middle from 40 pixels away, level 8
+  // frames later: in frame 9.
   rig.atHold(1, [&](GameState& s) {
-    s.racket1Y = 440;
-    s.ballY = c.top ? 80 : 400;
-    s.ballDY = c.top ? -5 : 5;
+    PlaceBall(s, column, kMiddleO, column.homeY, -8 * incomingDY);
+    s.ballDX = 0;
+    s.ballDY = incomingDY;
   });
-  rig.key(1, c.top ? kTabKey : kEnterKey);
+  rig.key(1, column.hitKey);
   if (c.otherKey != NoCommand) rig.key(501, c.otherKey);
-  rig.escapeWhen([](const Snapshot& s) { return s.t_ms >= 6000; });
-  rig.play(&Tennis::TwoPlayerGame);
-
-  bool returned = false;
-  for (int f = 1; f <= rig.framesOfLastGame(); ++f) {
-    const int16_t dy = rig.hold(f).ballDY;
-    returned = returned || (c.top ? dy > 0 : dy < 0);
-  }
-  EXPECT_EQ(returned, c.hits);
-  EXPECT_EQ(rig.tonesOf(100).size(), c.hits ? 1u : 0u);
+  // Counted in frames, which need not last equally long in every mode.
+  rig.escapeWhen([&](const Snapshot&) { return rig.framesOfLastGame() >= 13; });
+  rig.play(column.game);
+
+  ASSERT_GE(rig.framesOfLastGame(), 13);
+  for (int f = 2; f <= rig.framesOfLastGame(); ++f) {
+    EXPECT_EQ(rig.hold(f).ballDY, c.hits && f > 9 ? column.middleDY : incomingDY)
+        << "in frame " << f;
+  }
+  const auto beeps = rig.tonesOf(100);
+  ASSERT_EQ(beeps.size(), c.hits ? 1u : 0u);
+  if (c.hits) {
+    EXPECT_EQ(beeps[0].start_ms, rig.hold(9).t_ms + kFrameHold_ms);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    TwoPlayers, EarlyHit,
-    ::testing::Values(EarlyHitCase{"EnterAlone", false, NoCommand, true},
-                      EarlyHitCase{"EnterReplacedByTopRacketKey", false, 'f', false},
-                      EarlyHitCase{"TabAlone", true, NoCommand, true},
-                      EarlyHitCase{"TabReplacedByBottomRacketKey", true, '6', false}),
+    EveryColumn, EarlyHit,
+    ::testing::Values(EarlyHitCase{"WallEnterAlone", &kWall, NoCommand, true},
+                      EarlyHitCase{"WallEnterReplacedByStopKey", &kWall, '5', false},
+                      EarlyHitCase{"TrainingEnterAlone", &kTraining, NoCommand, true},
+                      EarlyHitCase{"TrainingEnterReplacedByStopKey", &kTraining, '5', false},
+                      EarlyHitCase{"EnterAlone", &kBottom, NoCommand, true},
+                      EarlyHitCase{"EnterReplacedByTopRacketKey", &kBottom, 'f', false},
+                      EarlyHitCase{"TabAlone", &kTop, NoCommand, true},
+                      EarlyHitCase{"TabReplacedByBottomRacketKey", &kTop, '6', false}),
     [](const ::testing::TestParamInfo<EarlyHitCase>& info) {
       return std::string(info.param.name);
     });
